The form model tests check copying only in part. The whole-form copy is checked for a few settings, format names and a page caption, but not for the page's size, real elements, the rest of a format record or the entries of a form's own filters. Cloning an element skips several common fields, the font created from a format is not checked for underline, and taking over a font into a format has no test. Please cover these cases, so that a field lost while copying a form makes a test fail. Existing checks must stay.

The tests around copying prove that something is carried over, but not that enough is. In the whole-form test, `Target` is compared with `Source` on the name of format 1, the caption of page 0, the `UseStandard` marks, `ShowTabs`, `OnOpen` and custom colour 3. A form holds much more than that, and a user who duplicates a form would notice a lost grid step or a lost validity message only later.

`CopyFrom` is worth this attention because of how it works: it writes the other form into a memory stream and reads it back. A copy is therefore also a check of the saved record. If a field is written but not read, or two fields are read in the wrong order, the copy is wrong and probably the saved form is too. Testing through `CopyFrom` covers both directions without any stream handling in the test itself.

I extend the existing whole-form test with settings whose values differ from their defaults. `GridStep` becomes 5 where the default is 8, `SnapToGrid` becomes 0 where the default is -1, and `ShowSortOrderList` becomes 0 where the default is 1. A check against a default value would prove nothing, because a fresh target already has it. The text settings each get their own string, so two exchanged texts cannot pass unnoticed.

The opposite case matters as well: a value that is empty in the source must empty the target. `Target` therefore starts with `OnClose` set to "Alt", while `Source` leaves it empty. Under the present checks, a copy that skipped empty texts would pass, since nothing looks at `OnClose`. Under the new ones such a copy leaves "Alt" in place, and the comparison with an empty string fails.

For the page I add width, height, colour and enable condition next to the caption. The width 640 and the height 480 differ on purpose, because equal numbers would hide an exchange of the two. For the custom colours I add the indexes 0 and 15 to the existing index 3. A loop that stops one short would still copy colour 3 correctly, but it would lose colour 15.

Elements need a different approach. The doubles in this file are no use for a copy through a stream, because reading creates elements from their type codes and knows nothing about a test class. I therefore build these elements with `CreateMaskElement`, which the element header already declares. The alternative would be to teach the doubles to write and read a record, but then the test would check its own code instead of the program's.

The element test uses a label and an input field on the first page and another label on the second. This pins the order within a page and the assignment to pages, and not just a total count. The first label has distinct values for its four coordinates, so an exchange of `Top` and `Right`, for instance, shows up. I also compare the element pointers, since the target must own its elements and not share them with the source.

For formats, I change one of the eight default formats completely and leave its neighbours alone. The record has a fixed name field of 40 bytes plus a closing zero, so a longer name has to be shortened without disturbing what follows it. Take a name of 40 times "x" followed by "yz". The present checks use only "Eigen", which never reaches the limit. The new test expects exactly 40 times "x" after the copy, and format 2 must still describe itself as an 18 point heading.

The same format gets weight 550, which is neither of the usual values 0 and 700. A copy that reduced the weight to a bold flag would change it. Its size is set to 18 points, which gives a height of 64, and the test compares the height directly. Comparing points would be weaker, because neighbouring heights can round to the same number of points.

The filters have so far been compared by their `UseStandard` marks. The new test gives the menu a plain entry and a submenu that contains a user command. The code in front of an entry decides its class on reading, so I check the dynamic types with `dynamic_cast` and then the command text. The accelerator carries a flag bit outside Shift, Ctrl and Alt, because the model promises to keep such bits.

There is one documented case in which entries must not survive. While the menu uses the standard set, saving writes only that mark and leaves the entries out. A second, small form with an entry and the mark still true pins this: the target must report the standard set and hold no entry. I leave a tool bitmap out of the picture and only check that a tool without one stays without one.

The font checks have a plain hole. The present lines compare `fsBold`, `fsItalic` and `fsStrikeOut` of the created font, but not `fsUnderline`. For a format with all styles switched on, a `CreateFont` that forgot underline would pass today. The added comparison with `Case.Underline` expects true there and fails. `CreateFont` is documented to give the styles, so the present program should satisfy it.

`AssignFont` is the way back, from a font into a format, and it must leave the format's name and number alone. I start from a format with every style on, so the first row, which has none, proves that styles are also switched off. I do not check the stored height there, because its sign is the format's own business. The size of the created font and the description are what users get, so I compare those. For "Tahoma", 18 points and bold, the description must be "Kopf (Tahoma 18 pt, fett, $00123456)".

Cloning an element goes through `CopyFrom` of the element class, not through a stream, so it can lose a field that the form copy keeps. The present checks include `Left` but none of the other three coordinates, and neither the hint nor the frame type. I add these together with `FontNo` and `Style`, again with values that differ from the defaults. All of this relies on documented behaviour of the model, so the checks should pass as the program stands; a run of the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the in-memory form model through its public calls: finding and naming elements, creating
  * default formats, converting point sizes, setting properties from text, clearing, cloning and
  * copying. Small element doubles supply the type codes, inner pages and inner form that a search
- * has to descend into. The tests build their own objects and share no state, so they can run in
- * any order. Umlauts are single Latin-1 bytes written as hex escapes, because names are compared
+ * has to descend into. Copying a form goes through its stored record, which knows only the
+ * library's own element classes, so those tests create their elements with CreateMaskElement().
+ * The tests build their own objects and share no state, so they can run in any order.
+ * Umlauts are single Latin-1 bytes written as hex escapes, because names are compared
  * byte by byte after folding.
  */
 #include "app/forms/model/HldMask.h"
@@ -49,6 +51,25 @@
 THldMaskPage* AddPage(THldMask& Form) {
   Form.AddPage(std::make_unique<THldMaskPage>());
   return Form.GetPage(Form.GetPageCount() - 1);
+}
+
+// An element of the library's own class for the type code, which a form copy can read back. The
+// page owns it; the returned pointer is only borrowed.
+THldMaskElement* AddLibraryElement(THldMaskPage& Page, int16_t Type, const char* Name) {
+  std::unique_ptr<THldMaskElement> Element = CreateMaskElement(Type);
+  Element->Name = Name;
+  Page.AddElement(std::move(Element));
+  return Page.GetElement(Page.GetElementCount() - 1);
+}
+
+// Appends a new TItem to the entries of a filter, which own it; the returned pointer is only
+// borrowed.
+template <typename TItem, typename TList>
+TItem* AddEntry(TList& Items) {
+  auto Item = std::make_unique<TItem>();
+  TItem* Result = Item.get();
+  Items.push_back(std::move(Item));
+  return Result;
 }
 
 TEST(FormModel, FindElementIgnoresCaseAndGoesIntoPageControlsAndSubForms) {
@@ -193,10 +214,52 @@
     TFont Font = Format.CreateFont();
     EXPECT_EQ(Font.Style.Contains(TFontStyle::fsBold), Case.Bold) << Case.Weight;
     EXPECT_EQ(Font.Style.Contains(TFontStyle::fsItalic), Case.Italic);
+    EXPECT_EQ(Font.Style.Contains(TFontStyle::fsUnderline), Case.Underline);
     EXPECT_EQ(Font.Style.Contains(TFontStyle::fsStrikeOut), Case.StrikeOut);
     EXPECT_EQ(Font.Name, "Tahoma");
     EXPECT_EQ(Font.Size, 10);
     EXPECT_EQ(Font.Color, 0x00123456u);
+  }
+}
+
+// The font taken over has to come out of CreateFont() again. The sign of the stored height is not
+// checked, only the size that the created font and the description show.
+TEST(FormModel, AssignFontReplacesTheFontButKeepsNameAndNumber) {
+  THldFormat Format;
+  Format.Name = "Kopf";
+  Format.Number = 4;
+  // All styles are on at first, so the first row proves that missing styles are switched off.
+  Format.SetWeight(700);
+  Format.SetItalic(true);
+  Format.SetUnderline(true);
+  Format.SetStrikeOut(true);
+  struct {
+    const char* Face;
+    int Size;
+    TFontStyles Style;
+    TColor Color;
+    const char* Description;
+  } Cases[] = {
+      {"Courier New", 12, {}, clBlack, "Kopf (Courier New 12 pt, clBlack)"},
+      {"Tahoma", 18, {TFontStyle::fsBold}, 0x00123456, "Kopf (Tahoma 18 pt, fett, $00123456)"},
+      {"Arial", 8, {TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}, clBlack,
+       "Kopf (Arial 8 pt, kursiv, unterstrichen, durchgestrichen, clBlack)"},
+  };
+  for (const auto& Case : Cases) {
+    TFont Font;
+    Font.Name = Case.Face;
+    Font.Size = Case.Size;
+    Font.Style = Case.Style;
+    Font.Color = Case.Color;
+    Format.AssignFont(Font);
+    EXPECT_EQ(Format.GetDescription(), Case.Description);
+    TFont Created = Format.CreateFont();
+    EXPECT_EQ(Created.Name, Case.Face);
+    EXPECT_EQ(Created.Size, Case.Size);
+    EXPECT_TRUE(Created.Style == Case.Style) << Case.Description;
+    EXPECT_EQ(Created.Color, Case.Color);
+    EXPECT_EQ(Format.Name, "Kopf");
+    EXPECT_EQ(Format.Number, 4);
   }
 }
 
@@ -282,7 +345,14 @@
 TEST(FormModel, ElementCloneCopiesTheCommonFields) {
   TPlainElement Element(-3, "Hidden");
   Element.Visible = 0;
+  Element.Hint = "Hinweis";
   Element.Left = 7;
+  Element.Top = 8;
+  Element.Right = 107;
+  Element.Bottom = 28;
+  Element.FrameType = 5;
+  Element.FontNo = 2;
+  Element.Style = 4;
   Element.Color = 0x42;
   Element.Anchors = 3;
   Element.FreeByte = 9;
@@ -291,7 +361,14 @@
   auto Copy = Element.Clone();
   EXPECT_EQ(Copy->Name, "Hidden");
   EXPECT_EQ(Copy->Visible, 0);
+  EXPECT_EQ(Copy->Hint, "Hinweis");
   EXPECT_EQ(Copy->Left, 7);
+  EXPECT_EQ(Copy->Top, 8);
+  EXPECT_EQ(Copy->Right, 107);
+  EXPECT_EQ(Copy->Bottom, 28);
+  EXPECT_EQ(Copy->FrameType, 5);
+  EXPECT_EQ(Copy->FontNo, 2);
+  EXPECT_EQ(Copy->Style, 4);
   EXPECT_EQ(Copy->Color, 0x42u);
   EXPECT_EQ(Copy->Anchors, 3);
   EXPECT_EQ(Copy->FreeByte, 9);
@@ -312,12 +389,32 @@
   Source.MenuFilter->UseStandard = false;
   Source.AccelFilter->UseStandard = false;
   Source.ShowTabs = -1;
+  // None of these values is the default, which a fresh target would have without any copying.
+  Source.ShowSortOrderList = 0;
+  Source.GridStep = 5;
+  Source.ShowGrid = -1;
+  Source.SnapToGrid = 0;
+  Source.TablePage = 1;
+  Source.ValidityCondition = "a > 1";
+  Source.ValidityErrorMessage = "Zu klein";
   Source.OnOpen = "Start";
+  Source.OnEnter = "Hinein";
+  Source.OnLeave = "Hinaus";
+  Source.OnAfterLeave = "Ende";
+  Source.SetCustomColor(0, 0x00000001);
   Source.SetCustomColor(3, 0x00ABCDEF);
-  AddPage(Source)->Caption = "Seite A";
+  Source.SetCustomColor(15, 0x00FEDCBA);
+  THldMaskPage* SourcePage = AddPage(Source);
+  SourcePage->Caption = "Seite A";
+  SourcePage->Width = 640;
+  SourcePage->Height = 480;
+  SourcePage->Color = 0x00445566;
+  SourcePage->EnableCondition = "a > 2";
 
   THldMask Target;
   Target.CreateDefaultFormats();
+  // Empty in Source, so the copy has to empty it here.
+  Target.OnClose = "Alt";
   AddPage(Target)->Caption = "Alt";
   AddPage(Target);
   // Differs from Source in the other direction: the copy has to set this filter back to true, not
@@ -329,12 +426,153 @@
   EXPECT_EQ(Target.GetFormat(1)->Name, "Eigen");
   ASSERT_EQ(Target.GetPageCount(), 1);
   EXPECT_EQ(Target.GetPage(0)->Caption, "Seite A");
+  EXPECT_EQ(Target.GetPage(0)->Width, 640);
+  EXPECT_EQ(Target.GetPage(0)->Height, 480);
+  EXPECT_EQ(Target.GetPage(0)->Color, 0x00445566u);
+  EXPECT_EQ(Target.GetPage(0)->EnableCondition, "a > 2");
   EXPECT_FALSE(Target.MenuFilter->UseStandard);
   EXPECT_TRUE(Target.ToolbarFilter->UseStandard);
   EXPECT_FALSE(Target.AccelFilter->UseStandard);
   EXPECT_EQ(Target.ShowTabs, -1);
   EXPECT_EQ(Target.OnOpen, "Start");
+  EXPECT_EQ(Target.OnClose, "");
+  EXPECT_EQ(Target.OnEnter, "Hinein");
+  EXPECT_EQ(Target.OnLeave, "Hinaus");
+  EXPECT_EQ(Target.OnAfterLeave, "Ende");
+  EXPECT_EQ(Target.ShowSortOrderList, 0);
+  EXPECT_EQ(Target.GridStep, 5);
+  EXPECT_EQ(Target.ShowGrid, -1);
+  EXPECT_EQ(Target.SnapToGrid, 0);
+  EXPECT_EQ(Target.TablePage, 1);
+  EXPECT_EQ(Target.ValidityCondition, "a > 1");
+  EXPECT_EQ(Target.ValidityErrorMessage, "Zu klein");
+  EXPECT_EQ(Target.GetCustomColor(0), 0x00000001u);
   EXPECT_EQ(Target.GetCustomColor(3), 0x00ABCDEFu);
+  EXPECT_EQ(Target.GetCustomColor(15), 0x00FEDCBAu);
+}
+
+TEST(FormModel, CopyFromKeepsTheFormatRecord) {
+  THldMask Source;
+  Source.CreateDefaultFormats();
+  THldFormat* Format = Source.GetFormat(1);
+  Format->Number = 5;
+  // Two characters more than the name field of the record holds.
+  Format->Name = std::string(THldFormat::NameMaxLen, 'x') + "yz";
+  Format->SetFaceName("Tahoma");
+  Format->SetSizeInPoints(18);
+  // Neither 0 nor 700, so a copy that keeps only a bold flag would change it.
+  Format->SetWeight(550);
+  Format->SetItalic(true);
+  Format->SetStrikeOut(true);
+  Format->Color = 0x00123456;
+
+  THldMask Target;
+  Target.CopyFrom(Source);
+  ASSERT_EQ(Target.GetFormatCount(), 8);
+  const THldFormat* Copy = Target.GetFormat(1);
+  EXPECT_EQ(Copy->Number, 5);
+  EXPECT_EQ(Copy->Name, std::string(THldFormat::NameMaxLen, 'x'));
+  EXPECT_EQ(Copy->GetFaceName(), "Tahoma");
+  EXPECT_EQ(Copy->GetHeight(), 64);
+  EXPECT_EQ(Copy->GetWeight(), 550);
+  EXPECT_TRUE(Copy->GetItalic());
+  EXPECT_FALSE(Copy->GetUnderline());
+  EXPECT_TRUE(Copy->GetStrikeOut());
+  EXPECT_EQ(Copy->Color, 0x00123456u);
+  // The long name must not shift the record that follows.
+  EXPECT_EQ(Target.GetFormat(2)->GetDescription(), "\xDC" "berschrift 2 (Arial 18 pt, fett, clBlack)");
+}
+
+TEST(FormModel, CopyFromKeepsElementsInOrderAndOnTheirPages) {
+  THldMask Source;
+  Source.CreateDefaultFormats();
+  THldMaskPage* First = AddPage(Source);
+  THldMaskElement* Label = AddLibraryElement(*First, -3, "Kunde");
+  Label->Hint = "Hinweis";
+  Label->Left = 7;
+  Label->Top = 8;
+  Label->Right = 107;
+  Label->Bottom = 28;
+  Label->Color = 0x42;
+  Label->FontNo = 2;
+  Label->Visible = 0;
+  AddLibraryElement(*First, 1, "Eingabe");
+  AddLibraryElement(*AddPage(Source), -3, "Zweite");
+
+  THldMask Target;
+  Target.CopyFrom(Source);
+  ASSERT_EQ(Target.GetPageCount(), 2);
+  ASSERT_EQ(Target.GetPage(0)->GetElementCount(), 2);
+  ASSERT_EQ(Target.GetPage(1)->GetElementCount(), 1);
+  const THldMaskElement* Copy = Target.GetPage(0)->GetElement(0);
+  EXPECT_NE(Copy, Label);
+  EXPECT_EQ(Copy->ElementType, -3);
+  EXPECT_EQ(Copy->Name, "Kunde");
+  EXPECT_EQ(Copy->Hint, "Hinweis");
+  EXPECT_EQ(Copy->Left, 7);
+  EXPECT_EQ(Copy->Top, 8);
+  EXPECT_EQ(Copy->Right, 107);
+  EXPECT_EQ(Copy->Bottom, 28);
+  EXPECT_EQ(Copy->Color, 0x42u);
+  EXPECT_EQ(Copy->FontNo, 2);
+  EXPECT_EQ(Copy->Visible, 0);
+  EXPECT_EQ(Target.GetPage(0)->GetElement(1)->ElementType, 1);
+  EXPECT_EQ(Target.GetPage(0)->GetElement(1)->Name, "Eingabe");
+  EXPECT_EQ(Target.GetPage(1)->GetElement(0)->Name, "Zweite");
+}
+
+TEST(FormModel, CopyFromKeepsTheEntriesOfOwnFilters) {
+  THldMask Source;
+  Source.MenuFilter->UseStandard = false;
+  auto* Plain = AddEntry<TFilterItem>(Source.MenuFilter->Items);
+  Plain->Caption = "Suchen";
+  Plain->Code = 17;
+  auto* Sub = AddEntry<TSubFilterItem>(Source.MenuFilter->Items);
+  Sub->Caption = "Extras";
+  Sub->Code = FilterCodeSubMenu;
+  Sub->SubFilter->UseStandard = false;
+  auto* User = AddEntry<TAdditionalFilterItem>(Sub->SubFilter->Items);
+  User->Caption = "Drucken";
+  User->Command = "DruckeListe";
+  Source.ToolbarFilter->UseStandard = false;
+  AddEntry<TToolDef>(Source.ToolbarFilter->Items)->Code = 17;
+  Source.AccelFilter->UseStandard = false;
+  auto* Accel = AddEntry<TAccelDef>(Source.AccelFilter->Items);
+  Accel->Code = FilterCodeUserCommand;
+  Accel->Key = 0x70;
+  Accel->ShiftFlags = AccelFlagCtrl | 0x80;  // 0x80 is none of the three flags, but is kept
+  Accel->Command = "DruckeListe";
+
+  THldMask Target;
+  Target.CopyFrom(Source);
+  ASSERT_EQ(Target.MenuFilter->Items.size(), 2u);
+  EXPECT_EQ(Target.MenuFilter->Items[0]->Caption, "Suchen");
+  EXPECT_EQ(Target.MenuFilter->Items[0]->Code, 17);
+  // The code in front of an entry decides the class that is created for it.
+  auto* SubCopy = dynamic_cast<TSubFilterItem*>(Target.MenuFilter->Items[1].get());
+  ASSERT_NE(SubCopy, nullptr);
+  EXPECT_EQ(SubCopy->Caption, "Extras");
+  ASSERT_EQ(SubCopy->SubFilter->Items.size(), 1u);
+  auto* UserCopy = dynamic_cast<TAdditionalFilterItem*>(SubCopy->SubFilter->Items[0].get());
+  ASSERT_NE(UserCopy, nullptr);
+  EXPECT_EQ(UserCopy->Caption, "Drucken");
+  EXPECT_EQ(UserCopy->Command, "DruckeListe");
+  ASSERT_EQ(Target.ToolbarFilter->Items.size(), 1u);
+  EXPECT_EQ(Target.ToolbarFilter->Items[0]->Code, 17);
+  EXPECT_TRUE(Target.ToolbarFilter->Items[0]->Bitmap.Empty());
+  ASSERT_EQ(Target.AccelFilter->Items.size(), 1u);
+  EXPECT_EQ(Target.AccelFilter->Items[0]->Code, FilterCodeUserCommand);
+  EXPECT_EQ(Target.AccelFilter->Items[0]->Key, 0x70);
+  EXPECT_EQ(Target.AccelFilter->Items[0]->ShiftFlags, AccelFlagCtrl | 0x80);
+  EXPECT_EQ(Target.AccelFilter->Items[0]->Command, "DruckeListe");
+
+  // While the standard menu is used, only that mark is written and the entries are left out.
+  THldMask Standard;
+  AddEntry<TFilterItem>(Standard.MenuFilter->Items)->Code = 17;
+  THldMask StandardCopy;
+  StandardCopy.CopyFrom(Standard);
+  EXPECT_TRUE(StandardCopy.MenuFilter->UseStandard);
+  EXPECT_TRUE(StandardCopy.MenuFilter->Items.empty());
 }
 
 }  // namespace
